The test of erase and program calls with interrupts on cannot tell which boot ROM call was refused. If preparing the sector were refused instead, the refused rows would still pass. They should fail then, and the test should also pin that blank-checking is allowed.

Each row runs in a process of its own, which calls `iap::prepareSectors` and then the erase or the copy. In a refused row the parent expects status 70 and the text "vectors in flash" on stderr. A refusal is a fault that ends the process, so the parent gets the same status and text whichever ROM call was refused. The `EXPECT_EQ` on the preparation does not help: if that call faults, the check is never evaluated, and if it returns an error code, the fault that follows probably replaces the failed check with status 70.

Take a refused row with `c.cpsr` 0x5F and `c.memmap` 1. If the board wrongly refused the preparation, the process would end with 70 and the expected message, and the row would pass although the erase was never tried. With the new check the same row fails, because the process ends before it reports that sector 25 is ready. On a correct board that report comes first, the erase is then refused, and the row passes.

I have the child write the report to stderr, because the parent already captures that stream and searches it for the refusal text. A separate exit status would not work, since the fault chooses the status. The report is written only when both calls returned `iap::kCmdSuccess`, so an error code without a fault is caught too. stderr is unbuffered, so the text is out before a fault can end the process.

The blank check belongs here because it also leaves the flash readable and so must be allowed with the same `c.cpsr` and `c.memmap`. I put it before the preparation, so that no other ROM call comes between preparing the sector and using it. A new `sim::Board` has its flash in memory only and erased, so sector 25 is blank at that point. The parent looks for the report in the allowed rows as well, where it must also appear, and the existing checks of status and message stay.

@@ -302,15 +302,24 @@
             static Page page = filled(0);
             mmio::write32(lpc::MEMMAP, c.memmap);
             cpu::setCpsr(c.cpsr);
-            // Expected to succeed in the refused rows too, so that the refusal can only come from
-            // the erase or copy that follows.
-            EXPECT_EQ(iap::prepareSectors(25, 25), iap::kCmdSuccess) << "prepare is allowed";
+            // Both calls leave the flash readable and must succeed in the refused rows too. A
+            // refusal ends the process and hides a failed check made here, so their success is
+            // also reported on stderr, before the erase or copy that may be refused.
+            const unsigned blank = iap::blankCheckSectors(25, 25);
+            EXPECT_EQ(blank, iap::kCmdSuccess) << "blank check is allowed";
+            const unsigned prepared = iap::prepareSectors(25, 25);
+            EXPECT_EQ(prepared, iap::kCmdSuccess) << "prepare is allowed";
+            if (blank == iap::kCmdSuccess && prepared == iap::kCmdSuccess)
+                std::fputs("sector 25 is ready\n", stderr);
             const unsigned r = c.program ? iap::copyRamToFlash(kSector25, page.b.data(), 256, kKhz)
                                          : iap::eraseSectors(25, 25, kKhz);
             EXPECT_EQ(r, iap::kCmdSuccess);
         });
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.refused ? 70 : 0);
+        // Without this, a refused blank check or preparation would pass for the expected refusal of
+        // the erase or copy: the status and the message are the same.
+        EXPECT_NE(err.find("sector 25 is ready"), std::string::npos) << err;
         // Checked both ways: the message must appear when the call is refused and must be absent
         // when it is allowed.
         EXPECT_EQ(err.find("vectors in flash") != std::string::npos, c.refused) << err;
